The CurlHttp tests do not notice when a finished request is reported more than once. The GET, POST and callback-chaining tests keep just the latest result, so a repeated report silently replaces the first. In those tests, and in the one for refused schemes and failed connections, pumping stops as soon as the expected reports are in, so a later repeat is never seen. A caller that starts its next request from a callback would then start it twice. These tests should fail when any request they make is reported again, and keep every check they have now.

The GET and POST tests share one pattern. The callback assigns its argument to `std::optional<HttpResult> result`, the test pumps until `result.has_value()`, and the checks then read `result->ok`, `result->status` and `result->error`. This shows that a report arrives and what it says, but not how many reports arrive. An optional holds one value, so a second assignment leaves no trace.

There are two separate causes, and fixing one of them alone is not enough. The first is the overwriting: two reports delivered by the same `pump()` look exactly like one. The second is that pumping ends once the awaited report is there. If the client kept a finished request in its list and reported it again on the following `pump()`, that call would never be made in these tests.

The test for refused schemes and failed connections already collects into a vector and asserts `results.size()` to be 2, so it does not have the first problem. It does have the second one, because nothing pumps the client after those two reports. Its comment speaks of exactly two reports, yet the test really shows that the count passes through two, not that it stays there.

A repeat matters because of how the interface is meant to be used. `CallbackMayStartTheNextRequest` starts a POST from inside the GET's callback, and a game that chains requests this way would send the POST twice if the GET were reported twice. That test is also the likeliest one to expose such a fault, since the client's own bookkeeping changes while a report is being delivered. Today its `got` and `posted` optionals would hide the fault.

I therefore want every one of these callbacks to append to a `std::vector<HttpResult>`, and each test to end by pumping a little longer and checking the count. A small helper, `expectNoMoreReports`, does this last part. It takes the client, the collected reports and the expected number, pumps until there is one report too many or 20 pumps have passed, and then compares the sizes. It can build on `pumpUntil`, so there is no second pump loop to maintain.

The helper could read the expected number from the vector on entry, which would save a parameter. That would be wrong when both copies arrive in the same `pump()`: the vector would already hold 2, the helper would accept 2 as its baseline, and the test would pass. Passing the number explicitly closes that hole. A plain counter beside the optional would also work, but it would leave two variables to keep in step, and the refused-scheme test already shows the vector style.

Take a client that reports a successful GET on one `pump()` and again on the next. Under the present lines, the first report fills `result`, pumping stops, the status and error match, and the test passes. Under the new lines, `results` has one element when the ordinary checks run, the helper's first pump brings it to two, and the comparison of 2 with the expected 1 fails. If both copies come in one pump, the vector holds 2 when the helper starts, its predicate is already true, and the same comparison fails.

For a refused URL, the GET and the POST give two reports. If one of them were delivered again on a later pump, the present test would have finished with that URL and moved on. With the helper, the third element makes the size 3 against an expected 2, and the existing `SCOPED_TRACE(c.url)` tells which URL it was.

The position of the extra pumping needs care. The file content and the folder listing are checked as soon as the report is in, and that is a meaningful moment: a temporary file that disappears only on a later pump should still count as a leftover. So the helper runs after the existing checks in each test, and those checks still see the state they see now. `pumps` is likewise taken from the first wait, which keeps the comparison with `c.minPumps` unchanged.

In the callback test, the GET's reports are examined first and the POST's afterwards. A repeated GET report would start another POST, and the count of `got` names the real cause before the count of `posted` can show the consequence. Both vectors must also hold exactly one element before their first elements are read, so a missing report ends the test instead of indexing an empty vector. The check of `pendingInside` stays as it is.

The bound of 20 pumps is a compromise. A client that forgets to drop a finished request would probably repeat it on the very next pump, so a few pumps are enough for that fault, and a much longer wait would slow each test without showing much more. The helper cannot prove that no report comes after its last pump, but it does cover the frames right after completion. I expect the client to pass as it stands, since the tests already see `pending()` fall to 0 when the report arrives, although its delivery code still has to be checked for that.

With all the optionals replaced, the `<optional>` include has no remaining purpose here and should go. In the GET and POST tests I copy the first report into a local `result`, so the checks read almost as before and do not hold a reference into a vector that may still grow. What these tests should pin down is now the complete contract: a request that ends is reported with the right content, and it is reported a single time.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -78,6 +77,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return pumps;
+}
+
+// Pumps a little longer once the expected reports are in and fails if a request is reported
+// again. The expected number is passed in and not read from the list, because a repeat may have
+// come in the same pump as the first report. Belongs after the other checks of a test, which look
+// at the state right after the report.
+void expectNoMoreReports(CurlHttp& http, const std::vector<HttpResult>& reports, std::size_t expected) {
+    // Running out of pumps is the good outcome here; one report too many ends the wait early.
+    pumpUntil(http, [&] { return reports.size() > expected; }, 20);
+    EXPECT_EQ(reports.size(), expected) << "a request was reported more than once";
 }
 
 // Gives each test its own folder holding one file with known content. A download that fails must
@@ -150,30 +159,32 @@
     const GetCase& c = GetParam();
     ScriptedServer server(c.reply, c.holdOpen);
     CurlHttp http;
-    std::optional<HttpResult> result;
-    http.get(server.url("/levels.json"), dest_.string(), [&](const HttpResult& r) { result = r; }, c.opts);
+    std::vector<HttpResult> results;
+    http.get(server.url("/levels.json"), dest_.string(), [&](const HttpResult& r) { results.push_back(r); }, c.opts);
     // The request counts as pending from the call on, before any pump has run.
     EXPECT_EQ(http.pending(), 1);
 
-    const int pumps = pumpUntil(http, [&] { return result.has_value(); });
-    ASSERT_TRUE(result.has_value()) << "no report after " << pumps << " pumps";
+    const int pumps = pumpUntil(http, [&] { return !results.empty(); });
+    ASSERT_FALSE(results.empty()) << "no report after " << pumps << " pumps";
     // The stalled row waits out a 300 ms limit. Needing at least 20 pumps for it shows that pump()
     // returns while a transfer is under way instead of blocking a frame until the timeout.
     EXPECT_GE(pumps, c.minPumps);
     EXPECT_EQ(http.pending(), 0);
-    EXPECT_EQ(result->ok, c.ok) << result->error;
-    EXPECT_EQ(result->status, c.status);
+    const HttpResult result = results.front();
+    EXPECT_EQ(result.ok, c.ok) << result.error;
+    EXPECT_EQ(result.status, c.status);
     if (c.ok) {
-        EXPECT_EQ(result->error, "");
+        EXPECT_EQ(result.error, "");
     } else if (c.error.empty()) {
         // Where a row names no error, only the presence of a reason is fixed, not its wording.
-        EXPECT_NE(result->error, "");
+        EXPECT_NE(result.error, "");
     } else {
-        EXPECT_EQ(result->error, c.error);
+        EXPECT_EQ(result.error, c.error);
     }
     EXPECT_EQ(testsupport::readFile(dest_.string()), c.fileAfter);
     EXPECT_EQ(folder(), std::vector<std::string>{"data.json"});
     EXPECT_EQ(server.request().rfind("GET /levels.json HTTP/1.1\r\n", 0), 0u) << server.request();
+    expectNoMoreReports(http, results, 1);
 }
 
 // Announces 100 bytes and delivers 10. Held open, it looks like a stall and ends in a timeout;
@@ -227,13 +238,14 @@
     const PostCase& c = GetParam();
     ScriptedServer server(c.reply);
     CurlHttp http;
-    std::optional<HttpResult> result;
-    http.post(server.url("/score"), [&](const HttpResult& r) { result = r; }, limits(5000, 1024));
-    pumpUntil(http, [&] { return result.has_value(); });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->ok, c.ok);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->error, c.error);
+    std::vector<HttpResult> results;
+    http.post(server.url("/score"), [&](const HttpResult& r) { results.push_back(r); }, limits(5000, 1024));
+    pumpUntil(http, [&] { return !results.empty(); });
+    ASSERT_FALSE(results.empty());
+    const HttpResult result = results.front();
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.error, c.error);
 
     const std::string req = server.request();
     EXPECT_EQ(req.rfind("POST /score HTTP/1.1\r\n", 0), 0u) << req;
@@ -257,6 +269,7 @@
     // The 4 is the blank line that ends the head (two CR LF pairs). One byte more would be a body.
     EXPECT_EQ(req.size(), headEnd + 4) << "request carried a body";
     EXPECT_EQ(folder(), std::vector<std::string>{"data.json"});
+    expectNoMoreReports(http, results, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpPostTest,
@@ -314,6 +327,8 @@
         }
         EXPECT_EQ(testsupport::readFile(dest_.string()), "previous");
         EXPECT_EQ(folder(), std::vector<std::string>{"data.json"});
+        // One report for the GET and one for the POST, and they stay the only ones.
+        expectNoMoreReports(http, results, 2);
     }
 }
 
@@ -323,26 +338,30 @@
     ScriptedServer first(response("200 OK", "manifest"));
     ScriptedServer second(response("200 OK", ""));
     CurlHttp http;
-    std::optional<HttpResult> got, posted;
+    std::vector<HttpResult> got, posted;
     // Starts at a value that pending() would not give, so a callback that never ran cannot pass
     // for a correct count.
     int pendingInside = -1;
     http.get(first.url(), dest_.string(), [&](const HttpResult& r) {
-        got = r;
-        http.post(second.url(), [&](const HttpResult& p) { posted = p; }, limits(5000, 1024));
+        got.push_back(r);
+        http.post(second.url(), [&](const HttpResult& p) { posted.push_back(p); }, limits(5000, 1024));
         pendingInside = http.pending();  // the finished GET no longer counts, the new POST does
     }, limits(5000, 1024));
 
     // Waits for the second report only. It cannot come without the first, because the POST is
     // started from the GET's callback.
-    pumpUntil(http, [&] { return posted.has_value(); });
-    ASSERT_TRUE(got && posted);
-    EXPECT_TRUE(got->ok) << got->error;
-    EXPECT_TRUE(posted->ok) << posted->error;
+    pumpUntil(http, [&] { return !posted.empty(); });
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(got[0].ok) << got[0].error;
+    EXPECT_TRUE(posted[0].ok) << posted[0].error;
     EXPECT_EQ(pendingInside, 1);
     EXPECT_EQ(http.pending(), 0);
     // The POST ran after the file was put in place and must not have touched it.
     EXPECT_EQ(testsupport::readFile(dest_.string()), "manifest");
+    // The GET comes first: reporting it again would also start a second POST.
+    expectNoMoreReports(http, got, 1);
+    expectNoMoreReports(http, posted, 1);
 }
 
 // Destroys the client in the middle of a download. The callback holds references to the test's
